The sound manager tests check the volume and pitch stored on the source, but ask little of the audio itself. An interface sound only has to pass one hundredth of its volume, and the playback sounds only have to be non-silent. A wrong clip, a gain that never reaches the device or an unapplied pitch could go unnoticed. I want the rendered mix compared with the sound expected for interface sounds, film start and stop, UI kit sounds and both music tracks. The tests should also cover sound length, loop wrap-around, silence before the first scene change, and music and interface sounds not disturbing each other.

These tests run the managers against a loopback device, so the real output is available as numbers. The present checks use little of it. For each interface sound the test reads `volume` and `pitch` from `sfx->audioSource`, counts the one-shots, and then asks that the peak of the render exceeds `0.01f * c.volume`. The fields are compared exactly, but the audio is held only to a loose lower bound.

The coin shows what that bound lets through. Its volume is 0.1, so the render has to pass 0.001. Suppose the field is set to 0.1 but the device source stays at gain 1. The field check passes, and the render is about ten times too loud, which also passes a lower bound. A different clip played at the right volume would get through the same way, because the `clip` column is never compared with what the manager chose.

The film playback test has the same weakness in a stronger form. Its start and stop sounds are rendered together, and the only demand on the mix is a peak above 0. If one of them played the wrong clip, the test would still pass.

I need an expectation for the audio itself. I could write expected peaks or cycle counts into the tests, but those would depend on the shipped clips and would need new numbers whenever a clip changed. `device->CreateSource()` offers something better. A source owned by the test can play the expected clip at the expected gain and pitch through the same device, and the manager's render can be compared with that one. The reference then follows the clip, the resampler and the mixer without any stored numbers.

That becomes two fixture helpers. `Alone` renders the reference, destroys its source and renders another 0.1 s, so that any fade-out left by a clip cut short does not leak into the next measurement. `ExpectSameSound` compares two renders sample by sample and allows a largest gap of one twentieth of the expected peak. It also requires the sizes to match and the reference to be audible, because two silent renders would otherwise count as equal.

I prefer a sample comparison to an average level because an average cannot tell two clips of similar loudness apart, and it says little about pitch. The comparison does depend on both renders starting at the same point. Each sound starts directly before a `Listen`, so both should begin at the first rendered sample, assuming the loopback mixer starts voices at the beginning of a render. The 5% allowance is there for small numerical differences, not for a shift in time.

With the coin example, a device gain stuck at 1 gives a gap of about nine times the expected peak, far over the limit of 0.05 times that peak. A correct coin gives a gap near 0. The existing lower bound stays next to the new comparison, so nothing checked today is given up.

The interface sound test can also check how long a sound lasts. At a given pitch a clip takes `Duration() / pitch`. The stop sound at 0.8 therefore lasts 1.25 times its clip's duration, and 95% of that is about 1.19 durations. If the pitch were ignored, the voice would already have finished by then. The test expects one voice at that point, and none once the remaining 5% and a 0.05 s margin have been rendered. For the sounds at pitch 1 it simply confirms that they end on time. The same loop compares `SoundFor` with the table, so a wrong entry is reported as such and not only as a difference in the audio.

For film playback I keep the overlapping part and then play start and stop separately, each against `boton` at volume 0.15, with pitch 1 for start and 0.8 for stop. Before each one the test renders `Duration() / 0.8` seconds, which is long enough even for the slower stop sound to finish. Without that wait the previous sound would be mixed into the reference.

Music gets the same treatment with its configured gains. Changing from one scene's track directly to the other's could leave a short fade of the old track in the mix, so the test stops the source and renders 0.1 s between the two cases. One second of each track is enough for the comparison. I also pin down that no track plays before a scene change arrives, because a manager that started music on its own would disturb every silence check.

The loop check today asks only that the source is playing after the clip's duration plus one second, and that something is audible. The position is more precise. The track has just restarted when that stretch is rendered, so a looping source should be about 1.0 s into the clip. I allow 0.05 s around that value.

Music and interface sounds have sources of their own, and that separation deserves a test. After half a second of the intro I play the stop sound, which has an unusual volume and pitch, and render another half second. The track should be at 1.0 s. If the pitch of 0.8 leaked into the music source, the position would be 0.5 plus 0.4, or 0.9 s, which is outside the 0.05 tolerance. In the other direction, a scene change should neither cut off a like that is still sounding nor alter its volume of 0.25. I compare the one-shot count before and after the scene change instead of expecting a fixed number, since the stop sound may still be playing at that moment.

The UI kit has six audible sounds: Click, Ok, Cancel, Open, Close and Wrong. Each should come out as the interface sound of the same name. I compare what is heard and not the type that `ForKitSound` returns, because the user's result is the sound itself, and two types that share a clip, volume and pitch would be equally correct. For types outside the table, the overlap test already sends 12 and -1 as events, and it can ask `SoundFor` for the same two values and expect nothing back.

All of this stays inside the test fixture and uses calls that the audio and manager headers already declare, so the managers themselves do not change. The cost is extra rendering for the references. That advances only the loopback device, which moves when samples are rendered and does not wait for real time.

@@ -68,6 +68,29 @@
     return n;
   }
 
+  // Left channel of `seconds` in which `clip` sounds once at this gain and pitch, on a source of
+  // the test's own that no manager touches. To be called while nothing else plays. The source is
+  // gone afterwards, and the last Listen takes up what is left of a clip cut short.
+  std::vector<float> Alone(const platform::AudioClipPtr& clip, float gain, float pitch, double seconds) {
+    auto source = device->CreateSource();
+    source->SetGain(gain);
+    source->SetPitch(pitch);
+    source->PlayOneShot(clip);
+    auto left = Listen(seconds);
+    source.reset();
+    Listen(0.1);
+    return left;
+  }
+  // Both renders must start with their sound. Another clip, volume or pitch moves some sample by
+  // more than a twentieth of the expected peak.
+  static void ExpectSameSound(const std::vector<float>& heard, const std::vector<float>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    ASSERT_GT(Peak(expected), 0.0f) << "silence would match silence";
+    float gap = 0;
+    for (size_t i = 0; i < heard.size(); ++i) gap = std::max(gap, std::fabs(heard[i] - expected[i]));
+    EXPECT_LT(gap, 0.05f * Peak(expected));
+  }
+
   engine::Engine engine{std::make_unique<engine::ManualClock>(1.0 / 60)};
   std::unique_ptr<platform::AudioDevice> device;
   std::unique_ptr<MediaServices> media;
@@ -110,7 +133,56 @@
   // The loop outlasts its clip.
   Listen(music->musicIntro->Duration() + 1.0);
   EXPECT_TRUE(music->asource->IsPlaying());
+  // One second past the end is one second into the next round.
+  EXPECT_NEAR(music->asource->Position(), 1.0, 0.05);
   EXPECT_GT(Peak(Listen(0.5)), 0.05f);
+}
+
+TEST_F(SoundManagers, NoMusicPlaysBeforeTheFirstSceneChange) {
+  EXPECT_FALSE(music->asource->IsPlaying());
+  EXPECT_EQ(Peak(Listen(1.0)), 0.0f);
+}
+
+TEST_F(SoundManagers, EachTrackIsHeardAtItsConfiguredGain) {
+  struct Case {
+    const char* scene;
+    platform::AudioClipPtr clip;
+    float gain;
+  } cases[] = {
+      {"MainMenu", music->musicIntro, music->musicIntro_gain},
+      {"Game", music->musicInGame, music->musicInGame_gain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    ASSERT_TRUE(c.clip);
+    auto expected = Alone(c.clip, c.gain, 1.0f, 1.0);
+    Events::OnSceneChange.Invoke(c.scene);
+    ExpectSameSound(Listen(1.0), expected);
+    // Silence for the next reference.
+    music->asource->Stop();
+    Listen(0.1);
+  }
+}
+
+TEST_F(SoundManagers, MusicAndInterfaceSoundsLeaveEachOtherAlone) {
+  Events::OnSceneChange.Invoke("MainMenu");
+  const float pitch = music->asource->pitch;
+  Listen(0.5);
+  // The stop sound has a volume and a pitch of its own, and neither may reach the music.
+  Events::OnUiSfx.Invoke(UiSfxType::STOP);
+  EXPECT_NEAR(music->asource->volume, music->musicIntro_gain, 1e-6);
+  EXPECT_EQ(music->asource->pitch, pitch);
+  Listen(0.5);
+  // A track slowed to 0.8 for the second half would be at 0.9.
+  EXPECT_NEAR(music->asource->Position(), 1.0, 0.05);
+
+  // A new track doesn't cut off what the interface is playing.
+  Events::OnUiSfx.Invoke(UiSfxType::LIKE);
+  const int sounding = sfx->audioSource->Native()->OneShotsPlaying();
+  ASSERT_GE(sounding, 1);
+  Events::OnSceneChange.Invoke("Game");
+  EXPECT_EQ(sfx->audioSource->Native()->OneShotsPlaying(), sounding);
+  EXPECT_EQ(sfx->audioSource->volume, 0.25f);
 }
 
 TEST_F(SoundManagers, EveryInterfaceSoundIsHeardWithItsVolumeAndPitch) {
@@ -129,14 +201,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.type));
     ASSERT_TRUE(c.clip) << "a shipped clip for every sound";
+    auto entry = sfx->SoundFor(c.type);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->clip, c.clip);
+    EXPECT_EQ(entry->volume, c.volume);
+    EXPECT_EQ(entry->pitch, c.pitch);
     Listen(1.0);  // quiet again
+    // A higher pitch is over sooner, a lower one later.
+    const double lasts = c.clip->Duration() / c.pitch;
+    auto expected = Alone(c.clip, c.volume, c.pitch, 0.95 * lasts);
     Events::OnUiSfx.Invoke(c.type);
     EXPECT_EQ(sfx->audioSource->volume, c.volume);
     EXPECT_EQ(sfx->audioSource->pitch, c.pitch);
     EXPECT_EQ(sfx->audioSource->Native()->OneShotsPlaying(), 1);
     // The threshold follows the volume: the coin at 0.1 has to pass 0.001, the click at full
     // volume 0.01.
-    EXPECT_GT(Peak(Listen(c.clip->Duration())), 0.01f * c.volume);
+    auto heard = Listen(0.95 * lasts);
+    EXPECT_GT(Peak(heard), 0.01f * c.volume);
+    ExpectSameSound(heard, expected);
+    // Still sounding just before its end and gone just after it.
+    EXPECT_EQ(sfx->audioSource->Native()->OneShotsPlaying(), 1);
+    Listen(0.05 * lasts + 0.05);
+    EXPECT_EQ(sfx->audioSource->Native()->OneShotsPlaying(), 0);
   }
 }
 
@@ -172,6 +258,8 @@
   Listen(1.0);
   Events::OnUiSfx.Invoke(static_cast<UiSfxType>(12));
   Events::OnUiSfx.Invoke(static_cast<UiSfxType>(-1));
+  EXPECT_FALSE(sfx->SoundFor(static_cast<UiSfxType>(12)));
+  EXPECT_FALSE(sfx->SoundFor(static_cast<UiSfxType>(-1)));
   EXPECT_EQ(sfx->audioSource->Native()->OneShotsPlaying(), 0);
   EXPECT_EQ(Peak(Listen(0.2)), 0.0f);
 }
@@ -185,6 +273,15 @@
   // Start and stop sounds count as two because nothing was rendered in between.
   EXPECT_EQ(sfx->audioSource->Native()->OneShotsPlaying(), 2);
   EXPECT_GT(Peak(Listen(0.2)), 0.0f);
+
+  // Now each by itself against the button clip, since together one could hide the other.
+  for (bool play : {true, false}) {
+    SCOPED_TRACE(play ? "start" : "stop");
+    Listen(sfx->boton->Duration() / 0.8);  // long enough for the slower stop sound to finish
+    auto expected = Alone(sfx->boton, 0.15f, play ? 1.0f : 0.8f, 0.2);
+    Events::OnTimelinePlay.Invoke(play);
+    ExpectSameSound(Listen(0.2), expected);
+  }
 }
 
 TEST_F(SoundManagers, TheUiKitsButtonSoundsPlayThroughTheManager) {
@@ -206,6 +303,29 @@
   EXPECT_EQ(Peak(Listen(0.1)), 0.0f);
 }
 
+TEST_F(SoundManagers, EachKitSoundIsHeardAsTheInterfaceSoundOfItsName) {
+  struct Case {
+    ui::Sound asked;
+    UiSfxType type;
+  } cases[] = {
+      {ui::Sound::Click, UiSfxType::CLICK},   {ui::Sound::Ok, UiSfxType::OK},
+      {ui::Sound::Cancel, UiSfxType::CANCEL}, {ui::Sound::Open, UiSfxType::OPEN},
+      {ui::Sound::Close, UiSfxType::CLOSE},   {ui::Sound::Wrong, UiSfxType::WRONG},
+  };
+  ui::Kit& kit = ui::Kit::For(engine);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    auto own = sfx->SoundFor(c.type);
+    ASSERT_TRUE(own && own->clip);
+    const double seconds = own->clip->Duration();
+    auto expected = Alone(own->clip, own->volume, own->pitch, seconds);
+    kit.PlaySound(c.asked);
+    EXPECT_EQ(sfx->audioSource->Native()->OneShotsPlaying(), 1);
+    ExpectSameSound(Listen(seconds), expected);
+    Listen(1.0);  // the lower pitch of Cancel outlasts its clip's own duration
+  }
+}
+
 TEST_F(SoundManagers, DestroyedManagersHearNothing) {
   sfx->Destroy();
   music->Destroy();
